The accessibility helper drops requests when its input closes right behind them. If one or more request lines and the end of input are there together, as with a redirected file or a short pipe, it exits without a single answer. It should answer what was asked before the end, including a last line without a line break, and then exit. It should still stop early once nobody reads the answers. It must also work when input and output are one terminal or socket, where a long answer can currently be cut off and end the helper.

The problem sits in the order of work inside readRequests. The function first drains the descriptor in a loop and only afterwards looks for line breaks in channel.buffer. When read returns 0, the drain loop calls g_main_loop_quit and returns G_SOURCE_REMOVE on the spot. Whatever the same call has already appended to the buffer is never split into lines and never reaches handleLine.

A concrete input shows it. Suppose standard input is a file holding two requests, each followed by a line break. The first read returns both lines and the second read returns 0, so the present code quits with two whole requests in the buffer and writes nothing. A pipe whose writer sends one line and closes at once behaves the same way. This matters for the --sequential mode in particular: it exists as a reference for comparison, and feeding it a prepared file of requests is the obvious way to use it.

The end of input therefore has to become a fact that the channel remembers instead of an immediate exit. I give Channel an inputEnded flag, let the draining step set it, answer what the buffer holds, and quit the loop only after that. With the two-line file, the drain now leaves both lines in the buffer and inputEnded true, both go through handleLine in order, and then the loop ends. An empty input still ends the helper without output, because there is no line to take.

Splitting readRequests into three steps makes this easy to follow: take the input, take one line at a time, answer the lines. The callback itself then contains the one place that calls g_main_loop_quit, for both reasons to stop. The alternative of copying the line loop into the end-of-input branch would be shorter, but it would leave two copies of the answering code with the same failure handling.

A last line without a line break needs a decision. While the input is open, a fragment must stay in the buffer, since the rest of it may still arrive. Once the input has ended, nothing more can complete it, so the fragment is the whole line. Given one request with no line break and then the end, the present code answers nothing, and the new code hands that text to the handler. If the writer died in the middle of a line, the fragment is broken JSON, and handleLine returns an empty answer for a line that is not a request, so nothing is written for it.

Answering after the end has a cost when the other side has gone altogether. A reading can take a while, and doing it for nobody only delays the exit. The present code notices a vanished reader only when write fails, which is after the work is done. I check the answers descriptor before each request with poll and no requested events: poll then reports only an error, a hang-up or an invalid descriptor, which for a pipe means that its read end is closed. A file or an open terminal reports none of these, so redirected output keeps working.

That check also applies while the input is still open. A caller that closes its end of the output and keeps sending gets an earlier exit than today: the helper stops before running the next request instead of after it. The result for such a caller is the same in kind, since the failed write ends the helper today as well. I accept that the operation itself no longer runs in that case.

The second half of the problem is the O_NONBLOCK flag that main sets on standard input. The flag belongs to the open file description, not to the descriptor number. When standard input and standard output are the same terminal or the same socket, the duplicate stored in answers becomes non-blocking too. A write that finds the output full then fails with EAGAIN, writeAll returns false because n is negative, and readRequests treats this as a lost reader and quits. An answer longer than the free space in the output is cut in the middle.

The only reason for the flag is that the drain loop needs to know when to stop. Asking poll with a zero time-out before each read answers the same question without altering anything that others share. The lambda for aheadClock already does exactly this with STDIN_FILENO, so one small function, readyToRead, can serve both. On a pipe with a single reader, a read after a positive poll returns what is there or the end, so a blocking descriptor does not stall the main loop. The fcntl call goes, and fcntl.h with it.

Removing our own flag is not quite enough, because a parent can hand over descriptors that are non-blocking already. For the input, the EAGAIN branch stays and simply ends the drain. For the output, writeAll now waits with poll for POLLOUT and tries again. If the reader disappears during that wait, poll returns, the next write fails with another error, and writeAll returns false as before. With a blocking output this branch is not reached, and write waits in the kernel as it does now.

Reads ahead need some thought, since their clock runs out as soon as a request waits. Today a closed pipe also counts, because poll reports the hang-up. I keep that meaning and make it explicit with inputEnded: after the end no question can follow, so work done ahead of one has no purpose. Such a request still gets its answer line, with whatever was read by then. This keeps the exit prompt when the application lets the helper go. It also makes a terminal, where the end does not remain pollable, behave like a pipe. The sequential mode passes no ahead clock, so this does not touch it.

Interrupted calls are harmless in the new functions. If poll fails with EINTR, readyToRead returns false, the drain ends early, and the main loop calls readRequests again because the descriptor is still ready. In hasReader the same failure counts as a reader being there, so a signal can never make the helper give up on a live application. If the helper has a request in hand at that moment, the write still finds out the truth.

For an application that keeps its pipe open, little changes. Lines are answered in the order they come, an incomplete line waits in the buffer, a failed write ends the loop, and ProcessHeap::releaseFreedMemory runs after each round that does not end the helper. The extra price is one poll before each read of up to 65536 bytes and one before each request, which is negligible next to a request.

Tests would best run the helper as a process. One should write two requests, close the input at once, and expect two answer lines in order and a normal exit. Another should leave the line break off the last request and expect the same number of answers. A third should use one socket for input and output, read slowly, and expect a long answer to arrive complete. A fourth should close the reading side before sending and expect the helper to exit. The header comment has to describe the new ending as well, since it says at present that the helper ends when its input closes.

@@ -1,8 +1,9 @@
 // glimmerbay-a11y: answers the application's accessibility requests, one JSON line each on standard
 // input, with one JSON line each on standard output. Owns every AT-SPI call, on its own GLib main
-// loop. Ends when its input closes or the application dies. "--sequential" reads with one blocking
+// loop. Once its input closes, it answers the requests that came before and ends; it also ends when
+// the application dies or nobody reads the answers any more. "--sequential" reads with one blocking
 // call at a time and without the time budget. A read ahead of a question stops as soon as another
-// request waits on the input.
+// request waits on the input or the input has ended.
 #include "AtspiAccessibilityReader.h"
 #include "AtspiBusCalls.h"
 #include "InterruptibleClock.h"
@@ -22,10 +23,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,8 @@
     AccessibilityRequestHandler* handler = nullptr;
     int answers = -1;
     QByteArray buffer;
+    // No more input comes: what the buffer holds is all that is left to answer.
+    bool inputEnded = false;
 };
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -43,6 +47,12 @@
             ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The output was handed to us non-blocking and is full: wait until it takes more.
+            pollfd output{fd, POLLOUT, 0};
+            ::poll(&output, 1, -1);
+            continue;
+        }
         if (n <= 0)
             return false;
         written += n;
@@ -50,10 +60,22 @@
     return true;
 }
 
-gboolean readRequests(gint fd, GIOCondition, gpointer data) {
-    auto& channel = *static_cast<Channel*>(data);
+// Whether a read returns at once, with input or with its end.
+bool readyToRead(int fd) {
+    pollfd input{fd, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0;
+}
+
+// False once the other end of the output is closed; only errors and hang-ups are asked for.
+bool hasReader(int fd) {
+    pollfd output{fd, 0, 0};
+    return ::poll(&output, 1, 0) <= 0;
+}
+
+// Adds the input that has come to the buffer, without waiting for more.
+void takeInput(int fd, Channel& channel) {
     char chunk[65536];
-    for (;;) {
+    while (!channel.inputEnded && readyToRead(fd)) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n > 0) {
             channel.buffer.append(chunk, n);
@@ -64,18 +86,42 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         // End of input: the application is gone or let us go.
+        channel.inputEnded = true;
+    }
+}
+
+// The next request line, or nothing until a whole one has come. The last line of an ended input
+// needs no line break.
+std::optional<QByteArray> takeLine(Channel& channel) {
+    const qsizetype end = channel.buffer.indexOf('\n');
+    if (end >= 0) {
+        const QByteArray line = channel.buffer.left(end);
+        channel.buffer.remove(0, end + 1);
+        return line;
+    }
+    if (channel.inputEnded && !channel.buffer.isEmpty())
+        return std::exchange(channel.buffer, QByteArray());
+    return std::nullopt;
+}
+
+// Answers the requests in the buffer in order; false once nobody reads the answers.
+bool answerRequests(Channel& channel) {
+    while (const std::optional<QByteArray> line = takeLine(channel)) {
+        if (!hasReader(channel.answers))
+            return false;
+        const QByteArray answer = channel.handler->handleLine(*line);
+        if (!answer.isEmpty() && !writeAll(channel.answers, answer + '\n'))
+            return false;
+    }
+    return true;
+}
+
+gboolean readRequests(gint fd, GIOCondition, gpointer data) {
+    auto& channel = *static_cast<Channel*>(data);
+    takeInput(fd, channel);
+    if (!answerRequests(channel) || channel.inputEnded) {
         g_main_loop_quit(channel.loop);
         return G_SOURCE_REMOVE;
-    }
-    qsizetype end;
-    while ((end = channel.buffer.indexOf('\n')) >= 0) {
-        const QByteArray line = channel.buffer.left(end);
-        channel.buffer.remove(0, end + 1);
-        const QByteArray answer = channel.handler->handleLine(line);
-        if (!answer.isEmpty() && !writeAll(channel.answers, answer + '\n')) {
-            g_main_loop_quit(channel.loop);
-            return G_SOURCE_REMOVE;
-        }
     }
     // A read's replies and its own copies are freed by now; the helper then waits, often for minutes.
     ProcessHeap::releaseFreedMemory();
@@ -91,7 +137,8 @@
     // Answers keep standard output to themselves; anything else that prints goes to standard error.
     const int answers = ::dup(STDOUT_FILENO);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
-    ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+    // Standard input keeps its blocking mode: it may be one terminal or socket with the output, and
+    // then they share the mode.
 
     atspi_init();
     X11MinimizedWindows minimizedWindows;
@@ -113,12 +160,10 @@
     SystemClock systemClock;
     StoppedClock stoppedClock;
     Channel channel;
-    // A request waits when a whole line is read and not yet handled, or more input has come.
+    // A request waits when a whole line is read and not yet handled, or more input has come. Once the
+    // input has ended no question can follow, so work ahead of one stops as well.
     InterruptibleClock aheadClock(systemClock, [&channel] {
-        if (channel.buffer.contains('\n'))
-            return true;
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        return ::poll(&input, 1, 0) > 0;
+        return channel.inputEnded || channel.buffer.contains('\n') || readyToRead(STDIN_FILENO);
     });
     AccessibilityRequestHandler handler(
         reader, sequential ? static_cast<const Clock&>(stoppedClock) : systemClock,
